waitForLog can miss the very log line it waits for. Once the log record holds its maximum of 50000 entries, a wait that has already checked the whole record never looks at anything logged afterwards and returns false. A reset followed by quick new logging can hide lines from a running wait in the same way. The predicate also runs while the host state is locked, so one that asks the host for anything hangs. A running wait should test every entry logged after it starts, unless a reset forgets the entry first, and its predicate should be free to use the host.

The wait loop in waitForLog remembers its progress as a plain index into logList, named checked. After each wake it tests the entries from checked up to logList.size(), and it starts again from zero only when checked is greater than the size. This is correct only while the list grows at the end, or while it shrinks and is seen to be shorter. Neither holds in general.

The first failure comes from the cap. When the list has MAX_LOG_ENTRIES entries, recordLog removes the first one and appends the new one, so the size is 50000 before and after. Suppose a wait has tested all 50000 entries and another thread then logs "ready". The new entry sits at index 49999, checked is 50000, and the test checked > logList.size() compares 50000 with 50000 and is false. The inner loop has nothing to do, so the wait goes back to sleep and returns false at its deadline. The comment there says that all lines are looked at again when some are dropped from the front, but this does not happen.

The second failure comes from reset, which clears logList. Suppose a wait has tested 3 entries, and before it gets the mutex back a reset runs and 3 new entries are recorded. The size is 3 again, checked is 3, and none of the new entries is tested. With 4 new entries only the fourth is tested. The window is short, but waking from a wait condition gives no promise about who gets the mutex next, so it is a real race.

The third weakness is that the predicate runs with the mutex held. The lock is taken at the top of the function and is released only inside logAdded.wait. QMutex is not recursive here, so a predicate that calls something like setting or logs on the same object blocks its own thread forever. A slow predicate also stops every worker thread that wants to record something. The predicates that I know of in the tests only compare the entry's text, so they are not affected, but nothing in the signature warns the next author.

The smallest repair would be to number the entries and keep the number of the oldest one, so that a wait remembers a number instead of an index. That fixes the first two failures as long as the predicate stays under the lock. Once the predicate runs without the lock, other threads can log while it works, and more than 50000 entries in that time would push untested ones out of the record. I would be replacing one way to lose entries with a rarer one.

So I give each running wait its own queue instead. A LogWaiter object lives on the stack of waitForLog, starts with a copy of the record, and is linked into a list of running waits. recordLog puts each new entry into the record and into the queue of every waiter. A wait then has no position in logList at all, and nothing that happens to the front of the list can affect it.

The copy and the joining of the list have to happen under one lock. If they were separate steps, an entry recorded between them would be in neither place. The LogWaiter constructor therefore takes the mutex, copies the record and links itself before it releases the mutex. The destructor takes the mutex again to unlink. Using a destructor also covers a predicate that throws, which would otherwise leave a dangling pointer in the list.

The list head is a static member of LogWaiter, guarded by the mutex of the state. HostState is a singleton reached through instance, so one list for the process matches one state. The head is a plain pointer with a constant initial value, so it needs no destruction, and threads that still log during process exit do not meet a destroyed container.

The deadline needs care once the lock is released between batches. If the loop checked it only when the queue is empty, a busy logger could keep the wait going long past its timeout. If it checked straight after a batch, it could skip entries that arrived before the deadline while the predicate was running. I read deadline.hasExpired() before taking a batch and return false after testing that batch if it was already true. Everything recorded before the deadline is tested, and the loop ends after at most one further batch.

With a timeout of 0 the deadline has expired at the first check, so the recorded entries are tested once and the result is returned without sleeping, as it is now. With a timeout of 50 on an empty record, the first take sleeps until the deadline and returns an empty batch, and the second pass returns false. The QDeadlineTimer is still built from timeoutMs in the same way, so a value that means no limit keeps that meaning.

Now the two examples under the new code. With a full record, "ready" is appended to logList after the oldest entry goes, and it is also appended to the waiter's queue, which is empty at that point. The waiter takes a batch of 1 entry, the predicate accepts it and the call returns true. In the reset case the queue is emptied together with the record, the 3 new entries are then queued, and all 3 are tested.

Reset has to empty the queues as well, because it promises to forget all recorded calls. Without that, a wait could match a line that the record no longer holds and that it had not yet looked at. A batch that the waiter has already taken is still tested, which is the same as if the wait had looked just before the reset. I consider this acceptable, since the two threads have no order between them anyway.

There is a cost in memory. A queue is not limited by the cap, so a predicate that works slowly while others log heavily lets it grow. It is emptied on every pass and goes away when the call returns, and limiting it would bring back lost entries. The starting copy is cheap because QList shares its data until one side changes. The batch is local to one pass of the loop, so it is released before the next sleep and does not keep the record shared for the whole wait.

A test should fill the record to 50000 entries, start a wait in a second thread, and log a matching line only after the predicate has seen the last old entry, expecting true. Another should call setting and logs from inside the predicate and expect the wait to finish. A third should check that a predicate that never matches still returns false soon after its timeout while another thread keeps logging. The reset race is hard to force from outside, but a predicate that itself calls reset and then records 3 lines can reach it in one thread.

@@ -2,14 +2,19 @@
  * Keeps a single process-wide record of what the host holds and what plug-ins did to it, with
  * every read and write guarded by one mutex. Setters and record methods change it under that lock,
  * and getters hand back copies taken under it, so callers never share storage with worker threads.
- * recordLog appends to a capped log and signals a wait condition. waitForLog sleeps on that
- * condition until some entry matches or its deadline passes. reset empties everything except the
- * live interface count, which only interfaceCreated and interfaceDestroyed change.
+ * recordLog appends to a capped log, queues the entry for every waitForLog call in progress and
+ * signals a wait condition. waitForLog sleeps on that condition while its queue is empty, and tests
+ * the queued entries with the mutex released, until one matches or its deadline passes. reset
+ * empties everything, those queues included, except the live interface count, which only
+ * interfaceCreated and interfaceDestroyed change.
  */
 #include "host/HostState.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,8 @@
 namespace tavhost {
 
 namespace {
-// The log record is for tests and tools; a long run must not grow it without bound.
+// The log record is for tests and tools; a long run must not grow it without bound. Dropping an
+// entry here does not take it from a waitForLog call in progress, which has a queue of its own.
 constexpr int MAX_LOG_ENTRIES = 50000;
 
 // Read again on every log call, so changing the variable takes effect at once: unset, empty or "0"
@@ -28,6 +34,79 @@
     const char* value = std::getenv("TAVHOST_ECHO_LOGS");
     return value && *value && std::string(value) != "0";
 }
+
+// One waitForLog call in progress, with the entries it has still to test. It lives on the stack of
+// the waiting thread and is linked into a list of all such calls, so that recordLog can hand every
+// new entry to each of them. The list and the queues are guarded by the mutex of the single
+// HostState, which the waiting call passes in.
+class LogWaiter {
+public:
+    // Copies the record and joins the list under one lock, so an entry recorded by another thread
+    // is either in the copy or queued later, but never lost between the two.
+    LogWaiter(QMutex* stateMutex, const QList<LogEntry>& record)
+        : mutex(stateMutex)
+    {
+        QMutexLocker lock(mutex);
+        unseen = record;
+        next = first;
+        first = this;
+    }
+
+    // Also runs when the predicate throws, so the list never keeps a pointer to a finished call.
+    ~LogWaiter()
+    {
+        QMutexLocker lock(mutex);
+        LogWaiter** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+
+    LogWaiter(const LogWaiter&) = delete;
+    LogWaiter& operator=(const LogWaiter&) = delete;
+
+    // Takes all queued entries, oldest first. Sleeps while there are none, and returns an empty
+    // list only when the deadline has passed.
+    QList<LogEntry> take(QWaitCondition* logAdded, const QDeadlineTimer& deadline)
+    {
+        QMutexLocker lock(mutex);
+        while (unseen.isEmpty() && !deadline.hasExpired()) {
+            // Releases the mutex while asleep so recordLog can append, and takes it back before
+            // the queue is looked at again.
+            logAdded->wait(mutex, deadline);
+        }
+        QList<LogEntry> batch;
+        batch.swap(unseen);
+        return batch;
+    }
+
+    // Queues a new entry for every call in progress. The caller holds the mutex.
+    static void queueForAll(const LogEntry& entry)
+    {
+        for (LogWaiter* waiter = first; waiter; waiter = waiter->next) {
+            waiter->unseen.append(entry);
+        }
+    }
+
+    // Empties the queue of every call in progress. The caller holds the mutex.
+    static void clearAll()
+    {
+        for (LogWaiter* waiter = first; waiter; waiter = waiter->next) {
+            waiter->unseen.clear();
+        }
+    }
+
+private:
+    QMutex* const mutex;
+    QList<LogEntry> unseen;
+    LogWaiter* next = nullptr;
+
+    // A plain pointer needs no destruction, so threads may still log during process exit.
+    static LogWaiter* first;
+};
+
+LogWaiter* LogWaiter::first = nullptr;
 }
 
 const char* logLevelName(LogLevel level)
@@ -64,6 +143,8 @@
     added.clear();
     reloads = 0;
     logList.clear();
+    // A running waitForLog must not match a line that was forgotten before it was looked at.
+    LogWaiter::clearAll();
 }
 
 void HostState::setDevices(const QList<DeviceInstancePlugin>& devices)
@@ -170,29 +251,27 @@
     return interfacesAlive;
 }
 
-// The scan index survives across wakes, so entries already checked are not passed to the predicate
-// again. After reset empties the list, the index exceeds the size and the scan restarts from zero.
+// Tests the entries already on record first and then each new one, every entry once. The waiter's
+// own queue keeps this true when the full record drops old entries or reset empties it. The
+// predicate gets copies and runs without the mutex, so it may call any method of the host, and a
+// slow one does not hold up the threads that log.
 bool HostState::waitForLog(const std::function<bool(const LogEntry&)>& predicate, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QMutexLocker lock(&mutex);
-    int checked = 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    LogWaiter waiter(&mutex, logList);
     for (;;) {
-        // Lines may be dropped from the front when the record is full; then look at all again.
-        if (checked > logList.size()) {
-            checked = 0;
-        }
-        for (; checked < logList.size(); ++checked) {
-            if (predicate(logList.at(checked))) {
+        // Read before the batch is taken: entries recorded up to the deadline are still tested,
+        // and a thread that logs without pause cannot keep the call going after it.
+        const bool lastBatch = deadline.hasExpired();
+        const QList<LogEntry> batch = waiter.take(&logAdded, deadline);
+        for (const LogEntry& entry : batch) {
+            if (predicate(entry)) {
                 return true;
             }
         }
-        if (deadline.hasExpired()) {
+        if (lastBatch) {
             return false;
         }
-        // Releases the mutex while asleep so recordLog can append, and takes it back before the
-        // next scan.
-        logAdded.wait(&mutex, deadline);
     }
 }
 
@@ -240,8 +319,10 @@
     if (logList.size() >= MAX_LOG_ENTRIES) {
         logList.removeFirst();
     }
-    logList.append(LogEntry{level, text});
-    // Wakes every waitForLog caller so each one checks the new entry.
+    const LogEntry entry{level, text};
+    logList.append(entry);
+    // Wakes every waitForLog caller so each one checks the new entry in its own queue.
+    LogWaiter::queueForAll(entry);
     logAdded.wakeAll();
 }
 
